The possible-move probe only understands matches of three, although `minMatch` is configurable. With `minMatch` above three, it can count a window that is still two tiles short as a move, and it overlooks windows whose first three codes are equal and whose last one differs. With a `minMatch` of two it finds no move at all. `IsPlayable` should give the right answer for match lengths of two and more, because the game shuffles on that answer. New boards and shuffles of those lengths may therefore settle on other arrangements. Boards with a `minMatch` of three must keep today's answers.

`IsPlayable` slides a window of `minMatch` cells down the columns and then along the rows, so its loops already respect the configured length. `GetPatternAt` also collects `minMatch` codes into `patternValues`. After that, however, it looks only at `patternValues[0]`, `[1]` and `[2]`. The probe therefore walks windows of the right size but judges each of them as if it had three cells.

For a `minMatch` of four this fails in both directions. The first direction is a false move. The codes 2, 2, 4, 7 satisfy `a == b && a != cc`, so the window becomes `XXO` with value 2, and the 7 is never examined. `IsValidPattern` stops at the first cell whose code is not 2, which is the third one. If a movable 2 lies beside that cell, across the line, it returns true, provided the gap tile can move too. The swap would give 2, 2, 2, 7, which is a run of three and not four.

The second direction is a missed move. The codes 2, 2, 2, 4 have equal values in `a`, `b` and `cc`, so none of the three tests holds and the pattern stays `None`. Yet a 2 next to the last cell would complete the four. If that is the only move on the board and no other window is mistaken for one, `IsPlayable` returns false and the board is treated as stuck.

For a `minMatch` of two the cause is simpler. The guard `patternValues.size() < 3` returns before any comparison, so every window is `None` and `IsPlayable` is false whatever the board holds. The duel controller returns `IsPlayable` directly, and the board's documentation tells a driver to call `Shuffle(false)` when it is false, so a wrong answer leads either to a needless shuffle or to a player left without a move.

What the probe needs to know is independent of the length: is exactly one cell of the window different from the rest, and where is it? I want `GetPatternAt` to answer that for the whole window and to keep using the existing `Patterns` values. `XXO` means the gap is the last cell, `OXX` means it is the first, and `XOX` means it lies somewhere between. For three cells that is precisely what the names say today.

To find the shared code I don't have to count frequencies. If a window of three or more cells has only one odd cell, at least two of its first three cells carry the shared code. So the shared code is the first one when it equals the second or the third, and otherwise it is the second. If the guess is wrong because the window is too mixed, the next step finds more than one differing cell and the window is rejected anyway.

With the new lines, 2, 2, 4, 7 gives a shared code of 2 and two differing cells, so the pattern is `None` and `value` stays -1. The codes 2, 2, 2, 4 give a shared code of 2 and a gap at position 3, so the pattern is `XXO` with value 2. `IsValidPattern` then finds that last cell as the gap and looks for a 2 beside it or just past it along the line.

A window of two cells has no majority. The codes 2, 4 can be completed by keeping the 2 and replacing the 4, or by keeping the 4 and replacing the 2. A `Pattern` has room for one value only, so `GetPatternAt` reports the first reading, `XXO` with the first code. `IsPlayable` then tries the other reading itself, `OXX` with the second code. Both readings are necessary: a 4 to the left of the pair in 4, 2, 4 helps only the second one, when the window is the last two cells.

I considered having `GetPatternAt` return several patterns, but it is declared in the header with a single `Pattern` as its result, and only the length of two needs more. I also considered making `IsValidPattern` guess the second reading, but then it would answer for a pattern that its argument does not describe. Doing it in `IsPlayable` keeps both functions simple and leaves their signatures alone.

`IsValidPattern` can keep its logic. It walks `minMatch` cells to find the first one that differs from `p.value`, and every pattern that `GetPatternAt` now names has exactly one such cell. The second reading of a pair also works, because with the second code as `p.value` the first differing cell is the first of the pair. The switch at the end remains right as well: only a gap at an end has a neighbour along the line that is outside the window, however long the window is.

For a `minMatch` of three I have to be sure that nothing moves, since seeded boards must come out the same on two devices. The codes 2, 2, 4 still give `XXO` with 2, the codes 2, 4, 2 give `XOX` with 2, and 4, 2, 2 give `OXX` with 2. Three equal codes have no gap, and three different codes have two cells that differ from the second one, so both still give `None` with value -1. The order of the windows is unchanged, and the probe draws no random numbers.

For other lengths the answers do change, and that is visible beyond the probe. Setting up a board calls `Shuffle(true)`, and that loop probably repeats until the probe accepts an arrangement. The same seed can therefore end on a different board when `minMatch` is not three. I accept that, because the old stopping point rested on a wrong answer. It does mean that two devices have to run the same rules for such boards.

A `minMatch` of one stays outside this. Its windows hold a single code with nothing to compare, so the guard now reads `patternValues.size() < 2` and still returns `None`. I take it that `FindMatches` honours `minMatch` for the other lengths, which still has to be checked, since a probe that is stricter than the matcher would be of little use.

A test should pin small hand-written boards. With a `minMatch` of four, a row 2, 2, 4, 7 with a 2 above the 4 and no other move should be unplayable, and a row 2, 2, 2, 4 with a 2 above the 4 should be playable. A row 2, 2, 4, 2 with a 2 beside its gap covers the middle position. With a `minMatch` of two, the single row 2, 4, 2 should be playable and a single row of three different codes should not. The three-cell windows above deserve direct checks on `GetPatternAt`, including `value`.

@@ -6,6 +6,34 @@
 namespace {
 bool ListHas(const Board::CellList& list, Board::Cell c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The code shared by a window in which a single cell differs. At least two of the first three
+// cells carry it then, so the rest need not be counted; in a more mixed window the result is only
+// a guess, which SingleGap turns down. Two cells have no majority: the first code is returned.
+int SharedCode(const std::vector<int>& codes) {
+    if (codes.size() < 3) return codes[0];
+    return (codes[0] == codes[1] || codes[0] == codes[2]) ? codes[0] : codes[1];
+}
+
+// The position of the one cell that doesn't hold the code; -1 when there is no such cell or more
+// than one. For code 2, the window 2, 2, 4, 2 gives 2 and the window 2, 2, 4, 7 gives -1.
+int SingleGap(const std::vector<int>& codes, int code) {
+    int gap = -1;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (codes[i] == code) continue;
+        if (gap >= 0) return -1;
+        gap = i;
+    }
+    return gap;
+}
+
+// The pattern names show three cells, but stand for any length: the gap is the last cell in XXO,
+// the first in OXX and any cell between them in XOX.
+Board::Patterns PatternForGap(int gap, int length) {
+    if (gap == length - 1) return Board::Patterns::XXO;
+    if (gap == 0) return Board::Patterns::OXX;
+    return Board::Patterns::XOX;
 }
 }  // namespace
 
@@ -252,47 +280,55 @@
 
 bool Board::IsPlayable() {
     // Slides a window of minMatch cells down each column, then along each row, and stops at the
-    // first that one swap can complete. With height 9 and minMatch 3, the start y runs from 0 to
-    // 6.
+    // first that one swap can complete. With height 9, the start y runs from 0 to 6 when minMatch
+    // is 3, and from 0 to 5 when it is 4.
+    auto completes = [this](int x, int y, Directions direction) {
+        Pattern p = GetPatternAt(x, y, direction);
+        if (IsValidPattern(p)) return true;
+        if (minMatch != 2 || p.pattern == Patterns::None) return false;
+        // Two different codes can be completed by keeping either of them. The pattern kept the
+        // first, so the second gets its turn here, with the gap at the start.
+        p.value = patternValues[1];
+        p.pattern = Patterns::OXX;
+        return IsValidPattern(p);
+    };
     for (int x = 0; x < width; ++x)
         for (int y = 0; y <= height - minMatch; ++y)
-            if (IsValidPattern(GetPatternAt(x, y, Directions::Bottom))) return true;
+            if (completes(x, y, Directions::Bottom)) return true;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x <= width - minMatch; ++x)
-            if (IsValidPattern(GetPatternAt(x, y, Directions::Right))) return true;
+            if (completes(x, y, Directions::Right)) return true;
     return false;
 }
 
+// Reads the minMatch cells from (x, y) on and names the pattern when exactly one of them differs
+// from the others; `value` is then the code of the others. A window that is complete, or that
+// needs more than one tile, gives None and leaves the value at -1. For two different cells the
+// first one is kept and the second is the gap.
 Board::Pattern Board::GetPatternAt(int x, int y, Directions direction) {
     const Cell step = DirectionOffset(direction);
     patternValues.clear();
     Cell c{x, y};
     for (int i = 0; i < minMatch; ++i, c = c + step) patternValues.push_back(CellValue(c));
     Pattern p{x, y, -1, direction, Patterns::None};
-    if (patternValues.size() < 3) return p;
-    const int a = patternValues[0];
-    const int b = patternValues[1];
-    const int cc = patternValues[2];
-    // At most one of these three tests holds. Codes 2, 2, 4 give XXO with value 2; three equal or
+    // A single cell has nothing to be compared with.
+    if (patternValues.size() < 2) return p;
+    // Codes 2, 2, 4 give XXO with value 2, and so do 2, 2, 2, 4 when minMatch is 4. Three equal or
     // three different codes leave None.
-    if (a == b && a != cc) {
-        p.value = a;
-        p.pattern = Patterns::XXO;
-    }
-    if (a == cc && a != b) {
-        p.value = a;
-        p.pattern = Patterns::XOX;
-    }
-    if (b == cc && a != b) {
-        p.value = b;
-        p.pattern = Patterns::OXX;
-    }
+    const int shared = SharedCode(patternValues);
+    const int gap = SingleGap(patternValues, shared);
+    if (gap < 0) return p;
+    p.value = shared;
+    p.pattern = PatternForGap(gap, minMatch);
     return p;
 }
 
 bool Board::IsValidPattern(const Pattern& p) const {
     if (p.pattern == Patterns::None) return false;
     const Cell step = DirectionOffset(p.direction);
+    // The gap is the first cell with another code than the pattern's. GetPatternAt names only
+    // windows with one such cell, so the cells after it need no second look. In a window of two,
+    // p.value decides which of the cells is the gap.
     Cell gap{p.x, p.y};
     bool found = false;
     for (int i = 0; i < minMatch; ++i, gap = gap + step) {
@@ -314,8 +350,9 @@
         if (offers({gap.x + 1, gap.y}) || offers({gap.x - 1, gap.y})) return true;
     }
     // Along the line, only a gap at the end has a neighbour outside the window. For XXO to the
-    // right from (1, 2) with minMatch 3, the gap is (3, 2) and the tile would come from (4, 2). In
-    // XOX both neighbours already belong to the pattern.
+    // right from (1, 2) with minMatch 3, the gap is (3, 2) and the tile would come from (4, 2);
+    // with minMatch 4 both lie one cell further on. In XOX, whatever the length, both neighbours
+    // already belong to the pattern.
     switch (p.pattern) {
         case Patterns::XXO:
             return offers(gap + step);
